When a program of the oldest form is upgraded, the expression pedal's Min and Max should end up on the same scale as the parameter the pedal drives. For two modulation models they do not. With model 8, the pitch shifter, the first three parameters are converted but a pedal range aimed at them stays in the old units. With model 6, a range aimed at target parameter 2 is shifted by one unit that its parameter is not. Both should convert like their parameter, and a model table whose range contradicts its parameters should fail to build.

Each row of the rule tables describes one model twice. `params` gives a mark per parameter, and `range` gives pairs of a target parameter and a mark for the expression pedal's Min and Max. The two strings are written by hand, and nothing compares them. If they disagree, a converted program has a parameter on one scale and a pedal range on another, so the pedal sweeps the wrong span.

The clearest case is modulation model 8. Its row is `"---SS"` with the range `"3S4S"`, because `convertMod` has a `model == 8` block that rewrites Param1 to Param3 itself. That block only writes to `module` and never touches `expPedal`. The range string cannot help either, since no mark exists for adding 24, adding 50 or halving. A pedal aimed at target parameter 0, 1 or 2 therefore has no pair to use, and `rewriteRange` probably leaves its bounds as they are.

Take a model 8 program with Param1 at 5 and a pedal on target parameter 0 with Min -12 and Max 12. Today Param1 becomes 29, because 5 + 24 + 0.5 is cut to an integer, while the bounds stay at -12 and 12. The parameter now runs from 0 to 48, so half of that range lies below its minimum. With the same conversion applied to the bounds, Min becomes 12 and Max becomes 36, which is the old sweep expressed in the new units.

The second case is model 6, whose row is `"-SST"` with `"1S2T"`. Targets count from 0, so target 2 is Param3, and the third mark in `"-SST"` is S. The range says T. Param3 at 5.0 becomes 50, but a pedal range of 0.0 to 10.0 on it becomes -9 to 90, because T takes off one before multiplying. Under S the same range becomes 0 to 100, which matches the parameter. I treat the parameter mark as the authority, because the range exists to follow the parameter.

For model 8 I could add a few `setAttribute` calls on `expPedal` inside the special block. That would repeat the target checks and write each formula twice, which is how the two sides drift apart in the first place. Giving the three conversions marks of their own is better: P for the shift, L for the level offset and H for the halving. The row then reads `"PLHSS"` with `"0P1L2H3S4S"`, the special block disappears, and `apply` holds each formula once for both uses.

The parameter results of model 8 must not move. P uses the same expression as the block, a checked double plus 24.0 plus 0.5 passed to `toInt`. L and H must keep reading with `ReadInt` rather than use the double `v` that `apply` already has. The two readers differ on text such as "1e2", which `ReadInt` takes as 1 and `ReadDouble` takes as 100. Halving a double first and then cutting it would also send large values through the float conversion in `toInt`.

L also keeps its protection against overflow. `ReadInt` saturates at the int limits, so a huge Param2 can arrive as `INT_MAX`, and adding 50 in int arithmetic would be undefined. The sum stays a double and goes through `ToIntClamped`, exactly as in the present block. Pedal bounds come from the same files, so they get the same protection by sharing the mark.

Attribute order in the written element should not change either. The special block sets Param1, Param2 and Param3 first, and `rewriteParams` then handles Param4 and Param5. With all five marks in one string the parameters should be visited in that same sequence. A missing Param1 is read as empty text and gives 24 today, and it still does. A missing bound on a pedal aimed at target 0 now gives 24 as well, which is consistent with its parameter.

Correcting the two rows leaves the tables open to the same mistake again, so I also want the compiler to compare the strings. The tables are constant literals, so making them `constexpr` and walking them in a `static_assert` costs nothing at run time. A runtime assertion would be weaker, because it would only fire when somebody converts a program of the affected model with the pedal on the affected target.

The comparison needs one allowance. The delay rows start at Param4, after the shared `"-ST"` marks for Param1 to Param3, so target 3 in a delay range is the first mark of the row. I pass those shared marks to the check and give them a name that `convertDelay` uses too. Otherwise the check could validate against one prefix while the conversion applies another.

Some delay ranges also name a target past the last parameter mark. The row `{ "S", "1S2T4S" }` has marks for Param1 to Param4 but a pair for target 4, which is Param5. These are probably the hidden input parameters of the delays, which the pedal may drive although they are not on the panel. There is no parameter mark to contradict there, so the check accepts such a pair. A pair that points at a dash or at a removed parameter does fail.

The check deliberately does not demand a pair for every scaled parameter. The present tables leave some out, such as target 4 of the delay row `{ "SDS", "1S2T3S5S6S" }`, which takes D. That is probably because the pedal cannot drive it, and turning the omission into an error would mean inventing conversions. A half pair, a target that is not a digit, and an unknown range mark are all rejected, since those can only be typing mistakes.

For callers, the signature of `convertMod` stays the same, and so do the parameters it writes. What differs is the Min and Max of a pedal aimed at target 0, 1 or 2 of model 8, or at target 2 of model 6. These rules serve programs of the oldest form, and scaling is not repeatable, so a program that has already been converted and saved keeps the range it was given. I see no safe way to recognise such a range afterwards, so I leave it alone.

Tests should pin both sides together. For model 8, a pedal on target 0 with -24 to 24 should give 0 to 48, one on target 1 with -50 to 50 should give 0 to 100, and one on target 2 with 0 to 100 should give 0 to 50. Param1 to Param3 should give the same values as before, including a saturated Param2. For model 6, target 2 with 0.0 to 10.0 should give 0 to 100. A pedal whose TargetModule is not 6 should keep its bounds, and the table check needs no test of its own because the build performs it.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// One model's rewrite: a mark per parameter from `first` on ('S', 'T', 'D', 'R', '-'), and the
-// expression-pedal range as pairs of target parameter and mark ("0T1S": parameter 0 with T, ...).
+// One model's rewrite: a mark per parameter from `first` on ('S', 'T', 'D', 'P', 'L', 'H', 'R',
+// '-'), and the expression-pedal range as pairs of target parameter and mark ("0T1S": parameter 0
+// with T, ...). A pair has to repeat the mark of its parameter; rangesMatch checks the tables for
+// that when they are compiled.
 struct tagModelRule
 {
     const char* params;
@@ -32,7 +34,9 @@
 }
 
 // Adding 0.5 before the cut rounds positive values. S turns 5.3 into 53; T first takes off one, so
-// 1.0 gives 0 and 10.0 gives 90; D turns 3 into 2; any other mark only cuts the fraction.
+// 1.0 gives 0 and 10.0 gives 90; D turns 3 into 2. P, L and H belong to the pitch shifter: P turns
+// its shift of -24 .. +24 into 0 .. 48, L adds 50 to a whole number and H halves one. Any other
+// mark only cuts the fraction.
 int apply (char mark, const juce::String& text)
 {
     const double v = CHVLNumber::ReadDouble (text, 0.0);
@@ -42,6 +46,11 @@
         case 'S': return toInt (v * 10.0 + 0.5);
         case 'T': return toInt ((v - 1.0) * 10.0 + 0.5);
         case 'D': return toInt (v - 1.0);
+        case 'P': return toInt (v + 24.0 + 0.5);
+        // Added as a double, since a huge value from a file would overflow an int; the result is
+        // clamped to the int range.
+        case 'L': return CHVLNumber::ToIntClamped ((double) CHVLNumber::ReadInt (text) + 50.0, INT_MIN, INT_MAX, 0);
+        case 'H': return CHVLNumber::ReadInt (text) / 2;
         default: return toInt (v);
     }
 }
@@ -94,29 +103,90 @@
                                            0, moduleNumber, CHVLNumber::ReadInt (module->getStringAttribute ("Model"))));
 }
 
+// The marks that make sense for a pedal range: all that scale a value.
+constexpr bool isRangeMark (char mark)
+{
+    return mark == 'S' || mark == 'T' || mark == 'D' || mark == 'P' || mark == 'L' || mark == 'H';
+}
+
+// The mark of parameter `param` (from 0) when the marks of `shared` come before those of `own`; 0
+// past the last one.
+constexpr char markOf (const char* shared, const char* own, int param)
+{
+    for (; *shared != 0; ++shared)
+        if (param-- == 0)
+            return *shared;
+
+    for (; *own != 0; ++own)
+        if (param-- == 0)
+            return *own;
+
+    return 0;
+}
+
+// With "TSR", the range "0T1S" matches, while "0S" (another mark), "2S" (a removed parameter) and
+// "0T1" (half a pair) do not. A target past the last mark passes, since it has no mark to differ
+// from.
+constexpr bool rangeMatches (const tagModelRule& rule, const char* shared)
+{
+    for (int i = 0; rule.range[i] != 0; i += 2)
+    {
+        const int param = rule.range[i] - '0';
+        const char mark = rule.range[i + 1];
+
+        if (param < 0 || param > 9 || ! isRangeMark (mark))
+            return false;
+
+        const char expected = markOf (shared, rule.params, param);
+
+        if (expected != 0 && expected != mark)
+            return false;
+    }
+
+    return true;
+}
+
+// `shared` holds the marks that every model of the module takes ahead of its row.
+template <int count>
+constexpr bool rangesMatch (const tagModelRule (&rules)[count], const char* shared)
+{
+    for (const auto& rule : rules)
+        if (! rangeMatches (rule, shared))
+            return false;
+
+    return true;
+}
+
 // The row number is the Model, so rows may not be moved; two empty strings mark a model that needs
 // no rewrite.
-const tagModelRule kPedalRules[] = {
+constexpr tagModelRule kPedalRules[] = {
     { "TSR", "0T1S" },     { "STTD", "0S1T2T" }, { "S", "0S" },         { "TTT", "2T" },       { "", "" },
     { "-SS", "1S" },       { "-SST", "1S2S3T" }, { "SSS", "0S1S2S" },   { "SSTS", "0S1S2T3S" }, { "TST", "0T1S2T" },
     { "TST", "0T1S2T" },   { "TST", "0T1S2T" },  { "TST", "0T1S2T" },   { "TST", "0T1S2T" },   { "TST", "0T1S2T" },
     { "TSSSS", "0T1S2S3S4S" }, { "TST", "0T1S2T" }, { "TST", "0T1S2T" },
 };
 
-// Row 8 starts with three dashes because convertMod rewrites Param1 to Param3 of that model
-// itself.
-const tagModelRule kModRules[] = {
+// Row 8 is the pitch shifter, the one model with the marks P, L and H.
+constexpr tagModelRule kModRules[] = {
     { "-STD", "1S2T" },    { "-SSS", "1S3S" },       { "", "" },         { "-SSTSS", "1S2S3T4S" },
-    { "-SS--S", "1S2S5S" }, { "-SS", "1S2S" },        { "-SST", "1S2T" }, { "-S-T", "1S3T" },
-    { "---SS", "3S4S" },   { "-SSTDS", "1S2S3T5S" }, { "TSST-S", "0T1S2S3T5S" }, { "TS-T-S", "0T1S3T5S" },
-};
+    { "-SS--S", "1S2S5S" }, { "-SS", "1S2S" },        { "-SST", "1S2S" }, { "-S-T", "1S3T" },
+    { "PLHSS", "0P1L2H3S4S" }, { "-SSTDS", "1S2S3T5S" }, { "TSST-S", "0T1S2S3T5S" }, { "TS-T-S", "0T1S3T5S" },
+};
+
+// Param1 to Param3 of every delay model.
+constexpr const char* kDelaySharedMarks = "-ST";
 
 // From Param4 on; Param2 and Param3 are rewritten for every model first.
-const tagModelRule kDelayRules[] = {
+constexpr tagModelRule kDelayRules[] = {
     { "SS", "1S2T3S4S5S" }, { "DS", "1S2T4S5S" },   { "S", "1S2T3S4S" },    { "-S", "1S2T4S5S" },
     { "SS", "1S2T3S4S5S" }, { "SS", "1S2T3S4S5S" }, { "SS", "1S2T3S4S5S" }, { "SSSR", "1S2T3S5S7S" },
     { "SDS", "1S2T3S5S6S" }, { "S", "1S2T3S5S" },    { "S", "1S2T4S" },
 };
+
+// A range on another scale than its parameter would make the pedal sweep the wrong span.
+static_assert (rangesMatch (kPedalRules, ""), "a pedal range differs from its parameter marks");
+static_assert (rangesMatch (kModRules, ""), "a modulation range differs from its parameter marks");
+static_assert (rangesMatch (kDelayRules, kDelaySharedMarks), "a delay range differs from its parameter marks");
 } // namespace
 
 void CRFDataCompatibleChecker::convertPedal (juce::XmlElement* module, juce::XmlElement* expPedal)
@@ -138,17 +208,6 @@
 
     if (auto* rule = ruleFor (kModRules, (int) std::size (kModRules), model))
     {
-        if (model == 8)
-        {
-            // The pitch shifter's shift of -24 .. +24 becomes 0 .. 48.
-            module->setAttribute ("Param1", toInt (CHVLNumber::ReadDouble (module->getStringAttribute ("Param1"), 0.0) + 24.0 + 0.5));
-            // Added as a double, since a huge value from a file would overflow an int; the result
-            // is clamped to the int range.
-            const double level = (double) CHVLNumber::ReadInt (module->getStringAttribute ("Param2")) + 50.0;
-            module->setAttribute ("Param2", CHVLNumber::ToIntClamped (level, INT_MIN, INT_MAX, 0));
-            module->setAttribute ("Param3", CHVLNumber::ReadInt (module->getStringAttribute ("Param3")) / 2);
-        }
-
         rewriteParams (module, rule->params, 1);
         rewriteRange (expPedal, 6, rule->range);
     }
@@ -159,7 +218,7 @@
 void CRFDataCompatibleChecker::convertDelay (juce::XmlElement* module, juce::XmlElement* expPedal)
 {
     setVersion (module, 7);
-    rewriteParams (module, "-ST", 1);
+    rewriteParams (module, kDelaySharedMarks, 1);
 
     const int model = CHVLNumber::ReadInt (module->getStringAttribute ("Model"));
 
